The zoom box tests try only two of the four drag directions, down-right and up-left. The up-left case looks at nothing but the top line while the box is open. The only refused box has neither width nor height, although the message forbids either being zero. Please cover a drag from each of the four corners, a pointer that crosses its starting point during one drag, and boxes lacking just a width or just a height. Also check that Escape really ends the drag while the button is still held, and that the next box starts afresh. The program's behaviour must stay as it is.

The zoom box is the one mouse action that spans several events, so its mistakes tend to depend on direction and on order. The present tests drag it from (199, 120) to (219, 150) and from (219, 150) to (199, 120). In the first drag both differences are positive, and in the second both are negative. No test has one positive and one negative difference.

That gap matters because the outline must be turned round separately on each axis. `clsLineBox` promises that a negative width or height is turned round so that `Left` and `Top` stay the upper left corner. A mistake that shows only when exactly one of the two is negative would pass both present drags. Starting at the upper right or lower left corner is an ordinary way to draw a box, so those directions deserve a check.

The second weakness is how little the leftward test looks at. While the box is open, it compares the two ends of `linSelT` and nothing else. The first test compares ends on all four lines. If the left or bottom line were misplaced in a leftward drag, the resulting range could still be right and the test would not notice.

I therefore want one comparison of the outline that every drag can use. `ExpectBox` takes the upper left and lower right corners, derives the other two, and checks that each of the four lines is visible. It then compares five line ends: both ends of the top line, the start of the bottom line, the end of the left line and the start of the right line. Those are the ends that the first test compares already, counting the start of the top line that it checks before the pointer moves.

I leave the remaining three ends alone on purpose. `StoredLine` says that it keeps its ends exactly as given, in no particular order, and no present check says where the bottom and right lines finish. Expecting the plain corner there is probably right, but I would be guessing at a convention. The five ends already fix all four sides of the rectangle.

For the directions I replace the up-left test with a loop over the four starting corners, instead of writing two more near copies. The old drag is one of the passes, so its check of the top line and its expected range both survive. Each pass calls `ZStandard` first, because the previous pass has zoomed, and then sets `plots` to zero so that a redraw caused by the reset is not counted. A `SCOPED_TRACE` names the starting corner, since a failure inside a loop is otherwise hard to place.

Take a drag from (219, 120) to (199, 150) as an example. The present tests never send it. Under the new ones the horizontal difference is -20 and the vertical one is 30, and `ExpectBox` requires the upper left corner at (199, 120) and the lower right at (219, 150). After the release the range must be 0 to 1 in x and 0 to 2 in y, the same as for the other three corners, with exactly one plot.

Separate drags still do not show that the outline follows the pointer within a single drag. The anchor must stay where the button went down, even when the pointer passes it. If the box's current upper left corner were used as the anchor instead, a single move in any direction could look right, while a second move after crossing would not. One test therefore holds the button down at (199, 120) and visits all four quadrants around that point, checking the outline at each stop.

That drag ends at (179, 90), a different quadrant from the one where it began. Column 179 is x = -1 and column 199 is x = 0, while row 90 is y = 4 and row 120 is y = 2. The release must give -1 to 0 and 2 to 4, so it depends on the last position and not on the first stop. Before the release I also expect no plot and an unchanged standard range, because stretching a box must not zoom.

The refusal message says that neither height nor width can be zero, but the present case presses and releases on one pixel, which makes both zero at once. A condition that demanded both to be zero would satisfy it. I add a drag from (199, 120) to (219, 120), which has width but no height, and one to (199, 150), which has height but no width. Both must be refused with the same message.

All three refusals should leave the same state behind, so the checks of the present refusal move into `ExpectRefusedBox` on the fixture and none is dropped. It keeps the message, the count of plots, the ended action, the standard edges, the range text and `W` being 20. I add that the outline is hidden and that `H` is 20. `H` is worth having because a box that lacks only its height or only its width could upset the two sizes differently, and the engine documents that the range status recomputes both from the edges. The message list is cleared before each flat drag, so the expected count of one applies to that drag alone.

The Escape test stops the drag and then goes straight to the release. In practice the pointer usually moves again before the user lets go. I therefore send one more held move to (199, 150) first. The outline must stay hidden and the status must read X=0 and Y=0, which is what a held move shows outside the zoom box action. The checks of the range and of the plots afterwards stay as they are.

Escape also leaves an abandoned anchor and outline behind, and the next box must not pick them up. A further test abandons a drag from (100, 200) to (150, 250), then drags from (199, 120) to (219, 150) and expects that second rectangle and the range 0 to 1 by 0 to 2. I compare the outline only after the pointer has moved, because the exact shape at the moment of the press is not something the present checks settle for a second box.

A value-parameterised suite would be an alternative for the corners, but it would need its own fixture class and instantiation for four short passes, and the plain loop reads more easily. Two small fixture helpers and one free function are enough here. Everything stays on the default 400 by 300 surface with whole pixel positions, so the expected ranges are small whole numbers and the existing tolerance of `ExpectEdges` is sufficient. No program code has to change for any of this.

@@ -27,6 +27,26 @@
   EXPECT_NEAR(control.Engine().Ymax, expected.yMax, kTolerance);
 }
 
+// One drag of the zoom box: where the button goes down and where it is released.
+struct BoxDrag {
+  PixelPoint from, to;
+};
+
+// Compares the visible outline with the rectangle between these two corners. The five line ends
+// that are compared fix all four sides.
+void ExpectBox(const Control& control, PixelPoint topLeft, PixelPoint bottomRight) {
+  const PixelPoint topRight{bottomRight.x, topLeft.y};
+  const PixelPoint bottomLeft{topLeft.x, bottomRight.y};
+  for (const BoxLine line : {BoxLine::linSelT, BoxLine::linSelB, BoxLine::linSelL, BoxLine::linSelR}) {
+    EXPECT_TRUE(control.face->StoredZoomBoxLine(line).visible);
+  }
+  EXPECT_EQ(control.face->StoredZoomBoxLine(BoxLine::linSelT).from, topLeft);
+  EXPECT_EQ(control.face->StoredZoomBoxLine(BoxLine::linSelT).to, topRight);
+  EXPECT_EQ(control.face->StoredZoomBoxLine(BoxLine::linSelB).from, bottomLeft);
+  EXPECT_EQ(control.face->StoredZoomBoxLine(BoxLine::linSelL).to, bottomLeft);
+  EXPECT_EQ(control.face->StoredZoomBoxLine(BoxLine::linSelR).from, topRight);
+}
+
 class Mouse : public testing::Test {
  protected:
   Mouse() {
@@ -41,6 +61,29 @@
   void Up(float x, float y) { control.Events().MouseUp(MouseButton::Left, x, y); }
   void Drag(float x, float y) { control.Events().MouseMove(true, x, y); }
   void Move(float x, float y) { control.Events().MouseMove(false, x, y); }
+  // Arms the zoom box and stretches it between these points; the button stays held.
+  void StretchBox(PixelPoint from, PixelPoint to) {
+    control.Press(ToolBarItem::cmdZoomBox);
+    Down(MouseButton::Left, from.x, from.y);
+    Drag(to.x, to.y);
+  }
+  // What a refused box leaves behind: one message, no plot, no outline, no action and the standard
+  // range.
+  void ExpectRefusedBox() {
+    ASSERT_EQ(control.face->messages.size(), 1U);
+    EXPECT_EQ(control.face->messages[0],
+              (MessageContents{"Invalid selection. Neither height nor width can be zero!", "ZBox Range Error",
+                               MessageIcon::Error}));
+    EXPECT_EQ(plots, 0);
+    EXPECT_FALSE(control.face->BoxVisible());
+    EXPECT_EQ(control.Events().CurrentAction(), Action::None);
+    ExpectEdges(control, {-10, 10, -10, 10});
+    // The range status that ends the drag measures the size, which the refusal had lost, from the
+    // edges again.
+    EXPECT_EQ(control.face->Simple(), "(20 x 20)  Xmin=-10  XMax=10  YMin=-10  YMax=10");
+    EXPECT_EQ(control.Engine().W, 20);
+    EXPECT_EQ(control.Engine().H, 20);
+  }
 
   Control control;
   int plots = 0;
@@ -160,10 +203,7 @@
   EXPECT_TRUE(control.face->BoxVisible());
   EXPECT_EQ(control.face->StoredZoomBoxLine(BoxLine::linSelT).from, (PixelPoint{199, 120}));
   Drag(219, 150);
-  EXPECT_EQ(control.face->StoredZoomBoxLine(BoxLine::linSelT).to, (PixelPoint{219, 120}));
-  EXPECT_EQ(control.face->StoredZoomBoxLine(BoxLine::linSelB).from, (PixelPoint{199, 150}));
-  EXPECT_EQ(control.face->StoredZoomBoxLine(BoxLine::linSelL).to, (PixelPoint{199, 150}));
-  EXPECT_EQ(control.face->StoredZoomBoxLine(BoxLine::linSelR).from, (PixelPoint{219, 120}));
+  ExpectBox(control, {199, 120}, {219, 150});
   Up(219, 150);
   EXPECT_FALSE(control.face->BoxVisible());
   ExpectEdges(control, {0, 1, 0, 2});
@@ -172,16 +212,41 @@
   EXPECT_EQ(plots, 1);
 }
 
-TEST_F(Mouse, a_drag_to_the_left_and_upwards_gives_the_same_box) {
-  // Started at the lower right corner, the box still runs from its top left corner, as its top
-  // line shows.
-  control.Press(ToolBarItem::cmdZoomBox);
-  Down(MouseButton::Left, 219, 150);
-  Drag(199, 120);
-  EXPECT_EQ(control.face->StoredZoomBoxLine(BoxLine::linSelT).from, (PixelPoint{199, 120}));
-  EXPECT_EQ(control.face->StoredZoomBoxLine(BoxLine::linSelT).to, (PixelPoint{219, 120}));
-  Up(199, 120);
-  ExpectEdges(control, {0, 1, 0, 2});
+TEST_F(Mouse, a_drag_from_each_corner_gives_the_same_box) {
+  for (const BoxDrag& drag : {BoxDrag{{199, 120}, {219, 150}}, BoxDrag{{219, 150}, {199, 120}},
+                              BoxDrag{{219, 120}, {199, 150}}, BoxDrag{{199, 150}, {219, 120}}}) {
+    SCOPED_TRACE(testing::Message() << "from " << drag.from.x << ", " << drag.from.y);
+    // The pass before has zoomed, so each one starts from the standard range again.
+    control.graph->ZStandard();
+    plots = 0;
+    StretchBox(drag.from, drag.to);
+    // Wherever the drag started, the box runs from its top left corner.
+    ExpectBox(control, {199, 120}, {219, 150});
+    Up(drag.to.x, drag.to.y);
+    EXPECT_FALSE(control.face->BoxVisible());
+    ExpectEdges(control, {0, 1, 0, 2});
+    EXPECT_EQ(control.Events().CurrentAction(), Action::None);
+    EXPECT_EQ(plots, 1);
+  }
+}
+
+TEST_F(Mouse, the_box_turns_round_the_point_where_the_drag_began) {
+  // The pointer visits all four quadrants around (199, 120), which stays a corner of the box.
+  StretchBox({199, 120}, {219, 150});
+  ExpectBox(control, {199, 120}, {219, 150});
+  Drag(179, 150);
+  ExpectBox(control, {179, 120}, {199, 150});
+  Drag(219, 90);
+  ExpectBox(control, {199, 90}, {219, 120});
+  Drag(179, 90);
+  ExpectBox(control, {179, 90}, {199, 120});
+  // Stretching alone neither zooms nor draws.
+  ExpectEdges(control, {-10, 10, -10, 10});
+  EXPECT_EQ(plots, 0);
+  // Column 179 is x = -1 and row 90 is y = 4; the drag began at (0, 2).
+  Up(179, 90);
+  ExpectEdges(control, {-1, 0, 2, 4});
+  EXPECT_EQ(plots, 1);
 }
 
 TEST_F(Mouse, a_box_without_size_is_refused_with_a_message_and_ends_the_action) {
@@ -189,16 +254,18 @@
   // Down and up on the same pixel give a box of zero width and zero height.
   Down(MouseButton::Left, 199, 120);
   Up(199, 120);
-  ASSERT_EQ(control.face->messages.size(), 1U);
-  EXPECT_EQ(control.face->messages[0],
-            (MessageContents{"Invalid selection. Neither height nor width can be zero!", "ZBox Range Error",
-                             MessageIcon::Error}));
-  EXPECT_EQ(plots, 0);
-  EXPECT_EQ(control.Events().CurrentAction(), Action::None);
-  ExpectEdges(control, {-10, 10, -10, 10});
-  // The range status that ends the drag measures the size, which the refusal had lost, from the edges again.
-  EXPECT_EQ(control.face->Simple(), "(20 x 20)  Xmin=-10  XMax=10  YMin=-10  YMax=10");
-  EXPECT_EQ(control.Engine().W, 20);
+  ExpectRefusedBox();
+}
+
+TEST_F(Mouse, a_box_without_only_width_or_only_height_is_refused_too) {
+  // The first drag stays on its row and has no height, the second on its column and has no width.
+  for (const BoxDrag& drag : {BoxDrag{{199, 120}, {219, 120}}, BoxDrag{{199, 120}, {199, 150}}}) {
+    SCOPED_TRACE(testing::Message() << "to " << drag.to.x << ", " << drag.to.y);
+    control.face->messages.clear();
+    StretchBox(drag.from, drag.to);
+    Up(drag.to.x, drag.to.y);
+    ExpectRefusedBox();
+  }
 }
 
 TEST_F(Mouse, escape_during_the_drag_hides_the_box_and_does_not_zoom) {
@@ -210,9 +277,25 @@
   control.Events().KeyPressed(Key::Escape, KeyPlace::Control);
   EXPECT_FALSE(control.face->BoxVisible());
   EXPECT_EQ(control.Events().CurrentAction(), Action::None);
+  // With the button still held, a move only reads coordinates and brings no box back.
+  Drag(199, 150);
+  EXPECT_FALSE(control.face->BoxVisible());
+  EXPECT_EQ(control.face->Status(), "X=0    Y=0");
   Up(219, 150);
   ExpectEdges(control, {-10, 10, -10, 10});
   EXPECT_EQ(plots, 0);
+}
+
+TEST_F(Mouse, after_escape_the_next_box_starts_from_its_own_corner) {
+  StretchBox({100, 200}, {150, 250});
+  control.Events().KeyPressed(Key::Escape, KeyPlace::Control);
+  // Nothing of the abandoned box may show in the outline or in the range.
+  StretchBox({199, 120}, {219, 150});
+  ExpectBox(control, {199, 120}, {219, 150});
+  Up(219, 150);
+  EXPECT_FALSE(control.face->BoxVisible());
+  ExpectEdges(control, {0, 1, 0, 2});
+  EXPECT_EQ(plots, 1);
 }
 
 // ---- The trace ----
